When a piece has reached its highest star level, the star-up tab clears the frames of the two material slots. If the preview still carries materials, though, it goes on showing their icons and particles, and pressing a slot still gives the material's tip. No further star exists, so a piece at its top should show no material icon or particle and give no material tip. Other pieces should look as they do now.

In `showDetail`, `top` is true when the preview is filled and `isMAX` is 1. The loop over the two material slots looks at `top` only near its end, where it clears the frame, writes "  已满级" over the next bonus and continues. By then the icon and the particle have already been set from `materials[k]`, whatever `top` says. `tipOf` does not consider the top level at all: it needs only star data and a material with a name or a description. The page therefore treats a piece at its top as having no cost in one part of the slot and as having one in the others.

Take a filled preview with `isMAX` 1 whose `material1` has an icon, a name and `particle` 5. Today the first slot gets that icon and particle 5 with its frame cleared, and `tipOf(0)` returns the material's name and description. With the change, `m` is null for that slot, so the icon is set to `std::nullopt`, the particle passed to `Particle_effect` is empty, and `tipOf(0)` returns `std::nullopt`. With `isMAX` 0 and the same material, `m` is still the material, and both the slot and the tip come out as before.

I make `m` null at the top instead of adding more clearing inside the `if (top)` block. The loop already knows how to draw a slot without a material: the icon becomes `std::nullopt` and the particle stays empty. Clearing later would first start a particle and then remove it within the same redraw. Hiding the icon widgets would be worse, because they would have to be made visible again for the next piece. The frame and the notice keep their own branch, since the notice has to replace the next bonus and the frame is cleared there with `std::nullopt`, not with a picture id of -1.

`tipOf` needs its own test because it reads the piece's record and not what the slot displays, so an emptied slot would otherwise still answer a press. I use the same pair, `filled` and `isMAX == 1`, because `isMAX` means something only in a filled preview. An unfilled preview with `isMAX` 1 therefore does not count as the top and keeps its present behaviour in both places. The comment in `showDetail` says that two functions have to agree on this condition. With `tipOf` there are three, so the comment has to say so.

Whether the server still sends materials for a piece at its top remains to be checked, but the page already clears the frames for that case, so it should not depend on the answer. A test should draw a filled preview with `isMAX` 1 and both materials present, then expect empty icons, no particle and no tip for material 0 or 1. A second case with `isMAX` 0 should still give the icons and the tips. Choosing a piece below the top and then one at its top would also pin down that the earlier icons are overwritten.

@@ -178,11 +178,14 @@
   const role::StarMaterialPtr materials[2] = {preview.material1, preview.material2};
   const WidgetRef frames[2] = {w(Page::KXWidget568), w(Page::KXWidget570)};
   const WidgetRef icons[2] = {w(Page::KXWidget969), w(Page::KXWidget970)};
-  // isMAX says something only in a filled preview, so both are tested. showMaterialCounts repeats
-  // the same condition, and the two have to agree or a piece at its top would still show costs.
+  // isMAX says something only in a filled preview, so both are tested. showMaterialCounts and
+  // tipOf repeat the same condition, and the three have to agree or a piece at its top would still
+  // show costs.
   const bool top = preview.filled && preview.isMAX == 1;
   for (int k = 0; k < 2; ++k) {
-    const role::StarMaterial* m = materials[k].get();
+    // At the top no star is left to pay for, so a material the preview still carries is treated
+    // as missing: its icon and particle are cleared like those of an empty slot.
+    const role::StarMaterial* m = top ? nullptr : materials[k].get();
     lists::showPicture(*icons[k], m ? m->icon : std::nullopt, look::kRowIconScale);
     std::optional<int> particle;
     if (m && m->particle >= 0) particle = m->particle;
@@ -268,13 +271,16 @@
   showDetail(false, false);
 }
 
-// Material 0 is the first and any other number the second. There is no tip without star data,
-// without the material, or when its name and description are both empty; one of the two texts is
-// enough.
+// Material 0 is the first and any other number the second. There is no tip without star data, for
+// a piece at its top, without the material, or when its name and description are both empty; one
+// of the two texts is enough.
 std::optional<kit::Tip> StarUpPage::tipOf(int material) {
   EquipPtr piece = owner().pieceAt(selectedPiece);
   if (!piece || !piece->starup) return std::nullopt;
-  role::StarMaterialPtr m = material == 0 ? piece->starup->material1 : piece->starup->material2;
+  const role::StarPreview& preview = *piece->starup;
+  // The slots are drawn empty at the top, and an empty slot has nothing to tell.
+  if (preview.filled && preview.isMAX == 1) return std::nullopt;
+  role::StarMaterialPtr m = material == 0 ? preview.material1 : preview.material2;
   if (!m || (m->name.empty() && m->desc.empty())) return std::nullopt;
   return kit::Tip{m->name, formats::ConvertRGB(m->namecolor), m->desc};
 }
